A device card takes a press anywhere on its surface, yet its background and shadow depend only on whether the device is chosen. Nothing on the card itself answers the pointer, and when its checkbox holds the keyboard focus, the card gives no sign that a key press would act on it.

An enabled card should tint its background more strongly while the pointer is over it. While its checkbox has the focus, the card should show the stronger tint and a halo in the primary colour instead of its dark shadow. Otherwise the card should look as it does today, and its layout must not shift.

The card has one place that decides its look, `paintState()`. At the end of that function the style sheet gets a single background colour, mixed from the palette's `Base` and `scheme.primary`, and the only input that varies with the card is `chosen_`. The drop shadow works the same way: blur 16 and alpha 70 when chosen, blur 4 and alpha 35 when not. Neither the pointer nor the keyboard focus takes part in any of this.

That is a gap because the card is a control. The constructor sets `Qt::PointingHandCursor`, and the class is documented as toggling on a press on the card or the checkbox. The cursor hints that something is clickable, but the surface that takes the press stays flat. For the keyboard it is worse: the focus can only sit on the `QToolButton` inside the card, so at best the user sees whatever the style draws around a small round icon, not which card it belongs to.

Hover is the easy half. The card already paints its background from its own style sheet, so a second rule, `#deviceTile:hover:enabled`, is enough, and Qt picks it while the pointer is inside. The `:enabled` part matters because a disabled card takes no presses and should not promise any. I also set `Qt::WA_Hover` next to `Qt::WA_StyledBackground`, so that entering and leaving the card always schedules a repaint instead of relying on the style sheet engine to switch that on. Moving from the card onto one of its children still counts as being over the card, so the tint does not flicker at the checkbox.

Focus is harder, because a Qt style sheet cannot style a parent from the state of its child. The card has to learn that the checkbox gained or lost the focus and then run `paintState()` again. The class declares no event filter and no focus handlers, and I want to leave its declaration alone. A small local subclass of `QToolButton`, which overrides `focusInEvent` and `focusOutEvent` and calls back, keeps everything in this file. The `check_` member still points to a `QToolButton`, so nothing that looks the button up by that type is affected.

The obvious alternative is to connect to `QApplication::focusChanged` in the constructor. I decide against it for two reasons. Every card would be called for every focus change in the whole application. Such a connection also outlives the derived part of the card, because Qt only drops it in the `QObject` destructor, so a focused checkbox deleted together with its card could call back into a half-destroyed object.

The subclass reduces that risk but does not remove it. Once the button itself is being destroyed, its overrides no longer run. However, a card that is its own window may be hidden by the `QWidget` destructor before its children are deleted, and the button can then still receive a focus-out event. For that reason the button asks `qobject_cast` whether its parent is still a `DeviceCheckboxTile` before it calls back. At that stage the parent's meta-object is already that of a base class, so the cast gives null and the callback is skipped. The same test covers the short time before the layout gives the button a parent.

For the mark itself, a border is the first idea, but a style sheet border on a frame can take room from the contents, so the icon and the text could move whenever the focus comes or goes. The card already carries a `QGraphicsDropShadowEffect`, and that effect draws outside the layout. While the checkbox has the focus, I centre the shadow, give it blur 12 and colour it with the primary colour at alpha 180, which turns it into a halo. Because `paintState()` now changes the offset, it also has to put the normal one back, so the value 1 becomes a constant shared with the constructor.

The tints become constants as well: 0.03 for a plain card, 0.10 for a chosen one, and 0.06 added to either while the card answers. A fixed addition keeps a hovered plain card, at 0.09, just below a resting chosen card, at 0.10. That closeness is acceptable, because the chosen state also shows in the check icon and, unless the halo replaces it, in the deeper shadow.

Take a colour channel where `Base` is 255 and the primary colour is 0. An unchosen card has about 247 in that channel today, whether or not the pointer is over it. With the new rules it keeps about 247 at rest and goes to about 232 under the pointer. A chosen card has about 230 now and keeps that at rest, while hovering takes it to about 214.

For focus, take the same unchosen card with its checkbox reached by Tab. Today its shadow is black at alpha 35 with blur 4, exactly as without the focus. Afterwards the background uses 0.09, and the shadow has offset 0, blur 12 and the primary colour at alpha 180. When the focus moves on, `hasFocus()` is false by the time the focus-out event arrives, so the repaint restores black at alpha 35, blur 4 and an offset of 1.

Two more cases need a thought. A palette change while the checkbox has the focus goes through `paintState()` too, and since that function asks `check_->hasFocus()` each time instead of storing a flag, the halo takes the new primary colour. When the window is deactivated, the checkbox loses the focus and the halo goes, and it returns when the window gives the focus back.

A test should show a card in an active window and compare the shadow's offset, blur and colour before the checkbox gets the focus, while it has it and after it has moved to another widget, for a chosen and an unchosen device. It should also check that the card's size hint stays the same throughout, and that deleting a top-level card with a focused checkbox is clean. For hover, it is enough to check that the style sheet carries the stronger colour in the `:hover:enabled` rule and the present colour in the plain one.

@@ -1,12 +1,15 @@
 /*
  * Shows one device as a card and reports presses on it. show() stores the type and the choice,
  * fills the two text lines and calls paintState(), which derives icons, font, style sheets and
- * shadow from that state and runs again after a palette change. A press only emits toggled(): the
- * choice stays as it was until show() is called with the new one.
+ * shadow from that state and runs again after a palette change and when the checkbox gains or
+ * loses the keyboard focus, which the whole card then shows. The answer to the pointer is a rule
+ * of the card's style sheet. A press only emits toggled(): the choice stays as it was until
+ * show() is called with the new one.
  */
 #include "widget/device_checkbox_tile.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "config/foundation/color_scheme.h"
 #include "config/foundation/theme.h"
 #include "widget/controls.h"
@@ -22,16 +28,61 @@
 
 namespace bryndle {
 
+namespace {
+
+// How far the card's background goes from the palette's base towards the primary colour.
+constexpr double kPlainTint = 0.03;
+constexpr double kChosenTint = 0.10;
+// Added to either while the pointer is over the card or its checkbox has the focus.
+constexpr double kAnswerTint = 0.06;
+
+// How far the shadow lies below the card.
+constexpr int kShadowDrop = 1;
+// The halo that stands in for the shadow while the checkbox has the focus.
+constexpr int kHaloBlur = 12;
+constexpr int kHaloAlpha = 180;
+
+// The checkbox of a card. It takes the keyboard focus on behalf of the whole card, so it tells
+// the card when the focus comes and goes.
+class CardCheckbox : public QToolButton {
+ public:
+  explicit CardCheckbox(std::function<void()> onFocusChanged)
+      : onFocusChanged_(std::move(onFocusChanged)) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QToolButton::focusInEvent(event);
+    tellCard();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QToolButton::focusOutEvent(event);
+    tellCard();
+  }
+
+ private:
+  // A card that is being destroyed may still hide its checkbox and so take the focus from it. The
+  // parent is no longer a tile by then, and must not be painted.
+  void tellCard() {
+    if (qobject_cast<DeviceCheckboxTile*>(parentWidget())) onFocusChanged_();
+  }
+
+  std::function<void()> onFocusChanged_;
+};
+
+}  // namespace
+
 DeviceCheckboxTile::DeviceCheckboxTile(QWidget* parent)
     : QFrame(parent),
       icon_(new QLabel),
       name_(new ElidedLabel),
       address_(new ElidedLabel),
-      check_(new QToolButton) {
+      check_(new CardCheckbox([this] { paintState(); })) {
   setObjectName(QStringLiteral("deviceTile"));
   setCursor(Qt::PointingHandCursor);
   setFrameShape(QFrame::NoFrame);
   setAttribute(Qt::WA_StyledBackground);
+  // Repaints the card when the pointer enters or leaves, for the :hover rule of its style sheet.
+  setAttribute(Qt::WA_Hover);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(12);
@@ -53,7 +104,7 @@
   text->addWidget(address_);
   layout->addLayout(text, 1);
   auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setOffset(0, 1);
+  shadow->setOffset(0, kShadowDrop);
   setGraphicsEffect(shadow);
 }
 
@@ -94,15 +145,27 @@
       materialIcon(chosen_ ? MaterialIcon::checkCircle : MaterialIcon::radioButtonUnchecked,
                    chosen_ ? scheme.primary : palette().color(QPalette::PlaceholderText), 24));
   check_->setIconSize(QSize(24, 24));
+  const bool focused = check_->hasFocus();
+  const double restTint = chosen_ ? kChosenTint : kPlainTint;
+  const double answerTint = restTint + kAnswerTint;
+  const QColor base = palette().color(QPalette::Base);
+  const QColor resting = mixColors(base, scheme.primary, focused ? answerTint : restTint);
+  const QColor hovered = mixColors(base, scheme.primary, answerTint);
   // The selector relies on the object name from the constructor and keeps the background and
-  // corners to the card; a bare rule would reach the labels and the checkbox too.
+  // corners to the card; a bare rule would reach the labels and the checkbox too. A disabled
+  // card takes no presses, so it does not answer the pointer either.
   setStyleSheet(
-      QStringLiteral("#deviceTile { background-color: %1; border-radius: 12px; }")
-          .arg(mixColors(palette().color(QPalette::Base), scheme.primary, chosen_ ? 0.10 : 0.03)
-                   .name()));
+      QStringLiteral("#deviceTile { background-color: %1; border-radius: 12px; } "
+                     "#deviceTile:hover:enabled { background-color: %2; }")
+          .arg(resting.name(), hovered.name()));
   if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
-    shadow->setBlurRadius(chosen_ ? 16 : 4);
-    shadow->setColor(QColor(0, 0, 0, chosen_ ? 70 : 35));
+    // The focus shows as a halo and not as a border, which could take room from the contents and
+    // move them.
+    QColor halo = scheme.primary;
+    halo.setAlpha(kHaloAlpha);
+    shadow->setOffset(0, focused ? 0 : kShadowDrop);
+    shadow->setBlurRadius(focused ? kHaloBlur : (chosen_ ? 16 : 4));
+    shadow->setColor(focused ? halo : QColor(0, 0, 0, chosen_ ? 70 : 35));
   }
   setProperty("chosen", chosen_);
   painting_ = false;
